The fuzz target promises that every play event carries values a MIDI message can hold, but it only looks at the engine's signals. The play event sink, which is how the sampler gets the device's notes and changes, is never installed, so a wrong value, a missing event or an event out of order there goes unnoticed. The fuzz run should also stop when the sink receives a value out of range, or when the events it receives differ from the MidiPlay, MidiStop and MidiChange signals in kind, content, number or order.

The engine reports what the device plays in two ways. One is the set of signals MidiPlay, MidiStop and MidiChange. The other is the play event sink, a callback that receives a KorvanePlayEvent on the input thread before the signals for it are emitted. The sampler's sound depends on the second route, because KorvanePlayEvent is documented as what the input thread hands to the sampler.

Today the target connects checking lambdas to the signals and never calls setPlayEventSink. The opening comment speaks of every play event, yet the actual KorvanePlayEvent values are never looked at. If the engine filled one of these records wrongly but emitted the right signal, the fuzzer would pass every input that exposes the fault.

The simplest remedy would be a sink that only checks ranges. I want those checks, but alone they are weak: an event with the wrong channel is still in range if that channel lies between 0 and 15. A note-off delivered as a note-on also has perfectly legal numbers. What makes the sink verifiable is that the engine states the same fact twice, so I can compare the two statements without writing a second model of the dispatch in the fuzz target.

The engine's contract gives the order: the sink comes first, then the signals. So sinkReceived checks the event and appends it to a queue called pendingEvents, and each of the three signal handlers calls signalEmitted, which takes the oldest entry and compares it with the signal's arguments. I prefer a queue to a single remembered event because the contract does not say that one message yields at most one event. If a message produces two events and then two signals, the queue still pairs them correctly, whereas a single slot would have lost the first event.

Comparing inside the signal handlers catches a signal without an event, since the queue is then empty. It does not catch an event without a signal, which would sit in the queue and confuse a later comparison. For that I wrap ProcessMessage in a small function, process, which checks that the queue is empty once the call returns. Both the call that closes the previous frame with 0xF7 and the call for each message go through it, so a failure is pinned to the message that caused it.

Take a note-on with the bytes 0x90 0x3C 0x40, and assume the engine dispatches it unfiltered. At present the MidiPlay handler gets channel 0, note 60 and velocity 64, finds them in range, and that is all that happens. With the sink installed, an event of kind NoteOn with 0, 60 and 64 is queued first. The MidiPlay handler then removes it and finds the same values, and process sees an empty queue. Now suppose a fault put channel 1 into the event while the signal still said 0. The present checks accept that, because the signal is fine; the comparison aborts on it.

The ranges in sinkReceived follow what the signal handlers demand. Channel is 0 to 15 and note is 0 to 127 for every kind. The value is at most 127 for notes, but a change may carry a 14-bit value, so its limit there is 16383. I keep that bound broad on purpose: the MidiChange handler already switches on the type for its finer checks, and an event that equals its signal is held to the same rules. The existing checks in the handlers therefore stay as they are. A kind outside the three known ones aborts at once.

The type field needs some care. It holds the change type, so it has a meaning only for changes. I compare it for MidiChange and ignore it for notes, where demanding a particular value would invent a rule that the record does not state.

Threading needs no lock here. The lambdas are connected without a context object, so they run directly in the thread that emits, and the target itself calls ProcessMessage. The sink, the handlers and the emptiness check thus all run on the fuzzer's own thread, one after another. The engine lives for the whole run, so installing the sink once, when the engine is created, is enough. The sink only touches the queue and does not call back into the engine, which respects the rule that it must not block.

The one thing I take from the contract rather than from the dispatch code is that an event's note and value equal those of its signal for all change types. It still has to be checked by replaying a corpus that contains note-ons, note-offs, controllers, aftertouch and pitch bends, each on a channel other than 0. Those inputs are also worth keeping as seeds, because they reach each of the three comparisons and would expose swapped fields or a dropped channel.

@@ -1,6 +1,8 @@
 // What the device sends: any byte stream, cut into messages anywhere, goes through the reply
 // parser and the engine's channel-message dispatch without a crash; nodes are numbered
-// without gaps and every play event carries values a MIDI message can hold.
+// without gaps, every play event carries values a MIDI message can hold, and the play event
+// sink is handed the same events as the signals report, in the same order.
+#include "base/playevent.h"
 #include "device/korvanemidiengine.h"
 #include "tests/support/scriptedmidibackend.h"
 #include "device/sysexparser.h"
@@ -8,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return v >= lo && v <= hi;
 }
 
+// Events the sink was handed whose signals are still to come, oldest first.
+std::deque<KorvanePlayEvent> pendingEvents;
+
+// The sampler's side: called for each event before the signal for it is emitted.
+void sinkReceived(const KorvanePlayEvent &ev)
+{
+    check(inRange(ev.channel, 0, 15) && inRange(ev.note, 0, 127));
+    switch (ev.kind) {
+    case KorvanePlayEvent::NoteOn:
+    case KorvanePlayEvent::NoteOff:
+        check(inRange(ev.value, 0, 127));
+        break;
+    case KorvanePlayEvent::Change:
+        check(inRange(ev.value, 0, 16383));
+        break;
+    default:
+        std::abort();
+    }
+    pendingEvents.push_back(ev);
+}
+
+// The signals' side: each one reports the oldest event still pending. The type only has a
+// meaning for changes.
+void signalEmitted(int kind, int channel, int note, int value, int type = 0)
+{
+    check(!pendingEvents.empty());
+    const KorvanePlayEvent ev = pendingEvents.front();
+    pendingEvents.pop_front();
+    check(ev.kind == kind && ev.channel == channel && ev.note == note && ev.value == value);
+    check(kind != KorvanePlayEvent::Change || ev.type == type);
+}
+
+// Feeds one message to the engine; no event may be left without its signal afterwards.
+void process(KorvaneMidiEngine &e, const std::vector<uint8_t> &message)
+{
+    e.ProcessMessage(message);
+    check(pendingEvents.empty());
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // One engine for the whole run (its sender thread is costly to start); every input starts by
@@ -47,13 +89,17 @@
     static KorvaneMidiEngine *e = [] {
         auto *en = new KorvaneMidiEngine(
             std::make_unique<ScriptedMidiBackend>(std::make_shared<ScriptedMidiSystem>()));
+        en->setPlayEventSink(sinkReceived);
         QObject::connect(en, &KorvaneMidiEngine::MidiPlay, [](int c, int n, int v) {
+            signalEmitted(KorvanePlayEvent::NoteOn, c, n, v);
             check(inRange(c, 0, 15) && inRange(n, 0, 127) && inRange(v, 0, 127));
         });
         QObject::connect(en, &KorvaneMidiEngine::MidiStop, [](int c, int n, int v) {
+            signalEmitted(KorvanePlayEvent::NoteOff, c, n, v);
             check(inRange(c, 0, 15) && inRange(n, 0, 127) && inRange(v, 0, 127));
         });
         QObject::connect(en, &KorvaneMidiEngine::MidiChange, [](int c, int n, int t, int v) {
+            signalEmitted(KorvanePlayEvent::Change, c, n, v, t);
             check(inRange(c, 0, 15) && inRange(n, 0, 127));
             switch (t) {
             case 7:
@@ -100,7 +146,7 @@
     SysexReplyParser parser;
     Checker checker;
     KorvaneMidiEngine &e = engine();
-    e.ProcessMessage({0xF7});
+    process(e, {0xF7});
     // The first byte of each chunk gives the length of the message that follows, so the
     // fuzzer also explores how the stream is split between callbacks.
     size_t i = 0;
@@ -113,7 +159,7 @@
             if (m.kind != ChannelMessage::None && (m.channel > 15 || len < 3))
                 std::abort();
         }
-        e.ProcessMessage(std::vector<uint8_t>(msg, msg + len));
+        process(e, std::vector<uint8_t>(msg, msg + len));
         i += len + 1;
     }
     return 0;
